In the chunked upload tests, `_lastItem` keeps the item of an earlier run when a propagation ends without reporting one. A later check of its error text or HTTP code can then pass on old data. Checks after `propagate()` should see that run's outcome only.

`_lastItem` is written in one place within `propagate()`: the lambda connected to `itemCompleted`. Its comment promises that after `propagate()` it holds the item just propagated, but that is true only if the signal arrives. Qt Test runs all slots on one instance of the test object, so a run that finishes or times out without the signal leaves the pointer as the previous run set it.

The danger is a false pass. Suppose one test ends with the error text "Local file changed during sync.", and the next test expects the same text, but its run completes no item. Under the present lines `_lastItem->_errorString` still gives the text from the first test, so the comparison succeeds although nothing was reported. With a fresh item assigned before the run, the text is empty and the comparison fails as it should. The same goes for an expected 412 left over from an earlier refusal. If no earlier run has reported an item, the pointer is still null today, and reading through it is a crash rather than a failed check.

Clearing the pointer to null at the start of each run would remove the old data, but it would make that crash the usual result of a missing signal, unless each test first checked the pointer. I prefer a default-constructed `SyncFileItem`: it can always be read, and it should carry neither an error text nor the code of a refused request. Resetting in `propagate()` rather than between tests also covers a test that propagates twice.

The assignment has to come before `start()`, because a run may complete its item while `start()` is still executing; placing it just before the `connect` call ensures this. When the signal does arrive, the lambda replaces the blank item exactly as it does now, so tests whose runs report an item see no difference. The comment on the member has to describe the blank item too. No extra test is needed, since the existing comparisons of error text and HTTP code become the guard.

@@ -112,8 +112,10 @@
     std::unique_ptr<QTemporaryDir> _localDir;
     std::unique_ptr<SyncJournalDb> _journal;
     QSet<QString> _bulkUploadBlackList;
-    // Replaced at each itemCompleted signal. The tests propagate a single item, so after
-    // propagate() this holds that item with its error text and HTTP code.
+    // Set to a blank item when propagate() begins and replaced at each itemCompleted signal. The
+    // tests propagate a single item, so after propagate() this holds that item with its error text
+    // and HTTP code, or the blank one if the run completed no item. It never holds the item of an
+    // earlier run.
     SyncFileItemPtr _lastItem;
     // The propagator of the run in progress.
     FernholdPropagator *_propagator = nullptr;
@@ -170,6 +172,13 @@
         // The spy has to exist before start(), or a finished signal sent while start() is still
         // running would be lost.
         QSignalSpy finished(&propagator, &FernholdPropagator::finished);
+        // The test object is the same for all tests, so without this a run that completes no item
+        // would leave the item of an earlier run in place. Several tests expect the same outcome,
+        // such as "Local file changed during sync." or the HTTP code 412, and one of them could
+        // then pass on what another left behind. A blank item makes such a check fail, and unlike
+        // a null pointer it can be read safely. This has to come before start(), which may already
+        // complete the item.
+        _lastItem = SyncFileItemPtr::create();
         connect(&propagator, &FernholdPropagator::itemCompleted, this,
             [this](const SyncFileItemPtr &item) { _lastItem = item; });
         // start() takes its vector by move, while the parameter is const. The copy holds shared
